A start-up that fails does not end cleanly. When the text meant for standard output, such as the help, cannot be written because the disk is full, the write error is ignored and the program ends with the status it would have had anyway, so a script takes it for success. When an exception leaves start-up, for instance because memory runs out while the main window is made, the process aborts. In both cases the program should give the reason on stderr and end with a failure exit status. Successful starts and message boxes in a running program should stay as they are.

Start-up has two ways of failing that it does not deal with. The first is in readCommandLine, which passes line.output to std::fputs and discards the result. The second is in main, where the Application object, the icon and TMain are all made in plain code. If one of them throws, no handler stands between the exception and the runtime.

The write problem is a little worse than an unchecked return value. When stdout is a file, a short text only goes into the stream's buffer, so std::fputs succeeds even if the disk is full. The real write happens at process exit, when nobody looks at the error any more. Checking std::fputs alone would therefore miss the most likely case, and the text has to be flushed explicitly with that result checked too.

Take `tavrin --version > /dev/full`. At present std::fputs buffers the text and reports success, readCommandLine returns the line, and main returns *line.exitStatus, which is probably 0 for a version request. The caller sees success and no text. With the change, std::fflush fails with ENOSPC, a Failure with the message "Cannot write to standard output: No space left on device" is thrown, and the process ends with EXIT_FAILURE, which is 1 here.

For the second case, suppose the TMain constructor throws std::bad_alloc. At present nothing in main catches it, so std::terminate runs and the process dies from SIGABRT, which a shell shows as status 134. With the change the exception unwinds out of runProgram, runHandler turns it into OutOfMemoryText, the text goes to stderr, and the exit status is 1.

Both cases can share one mechanism. runHandler already catches Failure, std::bad_alloc, other standard exceptions and anything else, and reports each in the program's usual words, so a second set of catch clauses in main would only repeat it. I move the body of main into runProgram and let main call that through runHandler, starting from EXIT_FAILURE and overwriting this value only when runProgram returns. The write failure then needs no exit status of its own, because throwing Failure is enough. Setting line.exitStatus inside readCommandLine would also work for the write, but it would do nothing for the exceptions.

The delicate point is where the report goes. installMessageBoxHandler is called before TMain is made, and its boxes open only after the event being handled ends, so they need an event loop. An exception from the TMain constructor never gets that far. By the time runHandler catches it in main, the application object has been destroyed as well, and a box handler that is still installed would have nothing to show a box with. The report would be lost, or worse.

An empty FailureHandler writes to stderr, so the box handler has to be replaced by an empty one before the exception reaches main. I do this with a small class, MessageBoxes, whose constructor installs the boxes and whose destructor calls setFailureHandler with an empty handler. Installing the boxes later, after the windows exist, looks simpler, but it would send to stderr whatever is reported while TMain is being made, and it would still leave the boxes installed if Main.show() threw. Tying the handler to a scope covers both.

The position of that object matters. It stands where installMessageBoxHandler is called now, after the application and before Main. Locals are destroyed in reverse order, so SystemDB and then Main go first with the boxes still installed, then the handler is reset, and then the application goes. While the event loop runs, failures reach the same boxes under the same title as today. Before the boxes are installed, the handler is probably still the empty default, so a failure in settleSessionEnvironment or readCommandLine goes to stderr too; the initial value in the failure handler's own source is worth checking.

Some details of the write need care. An empty text returns at once, so a normal start with a closed stdout is not affected. The converted bytes live in a named QByteArray, and errno is copied before the message string is built, so no allocation or release can change it in between. The stderr text keeps its plain std::fputs, because a failed write there leaves no better place to report it. The text for stdout is still written before the one for stderr.

runProgram takes argc by value, and the Application constructor binds a reference to that parameter. That is safe, because the parameter outlives the application object, which is a local of the same function. The early return of *line.exitStatus passes through the lambda unchanged, as does the result of application.exec(), so a start that succeeds ends with the same status as before.

A test should run the program with `--help` and with `--version`, stdout directed to /dev/full, and expect status 1 and the reason on stderr. The same calls with a working stdout should still give their text and status as they do now. The exception path is harder to provoke reliably from outside. A run under a tight address-space limit can reach it, but which allocation fails there depends on the machine, so such a test should accept only an orderly exit with a message, and not insist on a particular place.

@@ -2,7 +2,8 @@
 // named on the command line. Start-up: what a start-up outside a desktop session lacks is filled
 // in, so that Qt and D-Bus create nothing; the command line is read before any window exists; then
 // the application, the main window (hidden), the data module, then the event loop, whose first
-// show of the main window loads the catalogue.
+// show of the main window loads the catalogue. A start-up that throws says why on stderr and ends
+// with a failure exit status.
 
 #include "CommandLine.h"
 #include "MessageBoxHandler.h"
@@ -21,7 +22,11 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <pthread.h>
 
@@ -43,7 +48,20 @@
     }
 };
 
-// Reads the command line without a display, so that help and usage errors never need one.
+// Writes text to stdout; throws Failure where it cannot be written. The flush is part of the
+// check: a short text waits in the stream's buffer, so a full disk shows only when it is flushed.
+void writeOutput(const QString &text) {
+    if (text.isEmpty())
+        return;
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        const int error = errno;
+        throw Failure(std::string("Cannot write to standard output: ") + std::strerror(error));
+    }
+}
+
+// Reads the command line without a display, so that help and usage errors never need one. Throws
+// Failure where the text for stdout cannot be written.
 CommandLine readCommandLine(int argc, char *argv[]) {
     const QCoreApplication reading(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(TAVRIN_VERSION));
@@ -51,7 +69,7 @@
     for (int i = 0; i < argc; ++i)
         arguments << QByteArray(argv[i]);
     CommandLine line = parseCommandLine(arguments);
-    std::fputs(qPrintable(line.output), stdout);
+    writeOutput(line.output);
     std::fputs(qPrintable(line.error), stderr);
     return line;
 }
@@ -66,9 +84,19 @@
     return icon;
 }
 
-} // namespace
+// Shows reported failures in message boxes as long as it lives; after it they go to stderr. The
+// boxes open from the event loop, which a start-up that throws never reaches.
+class MessageBoxes {
+public:
+    explicit MessageBoxes(const QString &title) { installMessageBoxHandler(title); }
+    ~MessageBoxes() { setFailureHandler({}); }
+    MessageBoxes(const MessageBoxes &) = delete;
+    MessageBoxes &operator=(const MessageBoxes &) = delete;
+};
 
-int main(int argc, char *argv[]) {
+// The whole program, from start-up to the end of the event loop; returns its exit status. What
+// start-up throws leaves it.
+int runProgram(int argc, char *argv[]) {
     settleSessionEnvironment();
     const CommandLine line = readCommandLine(argc, argv);
     if (line.exitStatus)
@@ -87,7 +115,8 @@
     Application application(argc, argv);
     application.setWindowIcon(programIcon());
     installCaretMoveFilter();
-    installMessageBoxHandler(QString::fromStdString(
+    // Made before the main window, so that it outlives it.
+    const MessageBoxes messageBoxes(QString::fromStdString(
         applicationTitle(QCoreApplication::applicationFilePath().toStdString())));
 
     TMain Main;
@@ -101,3 +130,13 @@
         runHandler([&] { Main.openRecipe(line.recipe); });
     return application.exec();
 }
+
+} // namespace
+
+// An exception out of start-up ends here, once the application object and the message boxes are
+// gone: its message goes to stderr, and the exit status tells of the failure.
+int main(int argc, char *argv[]) {
+    int exitStatus = EXIT_FAILURE;
+    runHandler([&] { exitStatus = runProgram(argc, argv); });
+    return exitStatus;
+}
